A property page finds its dialog resource only in the current resource module. When that module is a translation library that does not carry a page's dialog, or carries it empty, the page cannot load its template, even though the application's own module has a perfectly good one. The same happens when no resource module is set.

In these cases the page should use the application's own dialog, and the module handed back with the template should be the one it really came from. A dialog in the resource module must still win, and in-memory templates must behave as they do now.

LoadTemplate has two sources. If PSP_DLGINDIRECT is set and m_psp.pResource is not null, it copies the in-memory template. Otherwise it asks AfxGetResourceHandle for a module and looks up m_psp.pszTemplate there with FindResourceA. That second path knows exactly one module, and every failure along it ends in a FALSE result.

This is too strict for a program that keeps its translated dialogs in a separate library. Such a library often lags behind the program: a page is new, or nobody has translated it yet. The application's instance still contains the dialog, but the lookup never goes there. LoadTemplate already calls AfxGetInstanceHandle on entry, yet it uses that value only as the module returned with an in-memory template.

The consequence is larger than one page without a translation. The property sheet calls LoadTemplateInfo for a page and returns FALSE itself when that call fails, so a single missing dialog stops that step of the sheet as well. A page in the wrong language is clearly better than that.

Take a dialog that exists only in the program, with 120 bytes of data, while the resource handle points to a translation library without it. Under the present lines hInstance becomes the library, FindResourceA returns null, and the function returns FALSE with hTemplate still null. Under the new lines the library is searched first and gives nothing, then the program's module is searched. The result is TRUE, hTemplate is a movable block holding a copy of those 120 bytes, and hInstance is the program's module.

If the library does have the dialog, nothing changes for the caller. The first search yields a copy, the function returns at once, and hInstance is the library. This order matters, because the program's module usually contains the same id in the original language. Searching it first would switch translated pages back to that language.

I put the search order into one helper, FindResourceTemplate, and the work on a single module into CopyResourceTemplate. Writing the second lookup directly into the else branch would repeat the find, load, lock, size and free sequence, along with its early returns. With a helper per module, "this module has nothing" is simply a null handle, whichever step failed.

That also settles the empty resource. Today a resource of 0 bytes skips the allocation, leaves hTemplate null and returns FALSE. CopyTemplateBytes keeps that rule by returning null for a null source or a length of 0. Since the search only looks at the handle, an empty dialog in the library leads on to the program's module just as a missing one does.

A null resource module needs its own check. The present code returns FALSE when AfxGetResourceHandle gives null. I keep the check inside CopyResourceTemplate, because by Win32 convention FindResourceA treats a null module as the program file, and the caller would then receive a null hInstance with a valid template. With the check in place, the null module counts as having nothing, and the search goes on to AfxGetInstanceHandle, whose value is returned on success.

In a program without a translation library the two handles are probably the same. FindResourceTemplate compares them and stops when they are equal, so a dialog that is missing everywhere costs one lookup, as it does now. When the search fails completely, hInstance still names the resource module, as it does today for a missing resource. I change hModule to the program's module only once a copy from there exists.

I considered also falling back when the library's template is present but does not parse. I decided against it. LoadTemplate does not judge the contents of a resource today; it only copies the bytes. A damaged dialog is a defect in the library that should be seen, and silently replacing it would hide that defect. A missing or empty dialog, by contrast, is an ordinary state of an incomplete translation.

The in-memory branch stays outside the search. Its length rule is unchanged: a given m_nTemplateBytes is used as it is, and 0 means the parser determines the size within kUnknownTemplateBytes. An in-memory template of 96 bytes with its length given yields a 96-byte copy and the application's instance, both under the present lines and under the new ones. If its length is unknown and it does not parse, the result is still FALSE. A caller who supplied such a template asked for exactly that one, so a resource must not replace it.

The copying itself moves into CopyTemplateBytes, which both branches share. The allocation flags, the lock and the memcpy are the same as before. The copy remains necessary because CreatePage writes dwStyle into it. The loaded resource is released through FreeResource right after the copy, so neither module's resource stays held once the helper returns. The locals pSource and nBytes now belong to the in-memory branch, the only place that still needs them.

CreatePage needs no new logic, but the meaning of the hInstance it passes to CreateIndirect deserves a comment. After a fallback this handle is the program's module, not the resource module. That is the right value: any resources the dialog needs by module should come from where the dialog was found. Passing AfxGetResourceHandle there instead would pair the program's dialog with a library that lacks it.

Tests should cover a dialog found only in the application's module, a dialog found in both modules with different titles, and one found in neither. The first must succeed and return the application's module, the second must give the resource module's title and handle, and the third must still return FALSE with a null hTemplate. An empty dialog in the resource module and a null resource handle each deserve a case with a good dialog in the application. A test that changes the resource handle has to restore it afterwards, so that later tests start from the usual module.

@@ -1,7 +1,9 @@
 // The property page's template and window: caption and size read from the
 // template through the bounded template parser, the window created from a
 // copy whose style makes it a hidden child control, and the size floor of
-// the resize pass.
+// the resize pass. A dialog resource is looked up in the resource module
+// first and then in the application's own module, so a translation library
+// need not carry every page.
 #include "toolkit/tabs/property_page.h"
 
 #include <cstring>
@@ -35,6 +37,48 @@
 // The bound for an in-memory template whose length nobody gave.
 constexpr size_t kUnknownTemplateBytes = size_t{1} << 20;
 
+// A movable copy of template data that the caller frees; null when there is nothing to copy or no
+// memory for it. The copy gives CreatePage memory it may write the style into, which a loaded
+// resource does not offer.
+HGLOBAL CopyTemplateBytes(const void* pSource, size_t nBytes) {
+  if (!pSource || nBytes == 0) return nullptr;
+  HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+  if (void* p = hCopy ? ::GlobalLock(hCopy) : nullptr) {
+    memcpy(p, pSource, nBytes);
+    ::GlobalUnlock(hCopy);
+  }
+  return hCopy;
+}
+
+// A copy of one module's dialog resource; null when the module does not have it or has it empty.
+HGLOBAL CopyResourceTemplate(HINSTANCE hModule, LPCSTR lpszName) {
+  // FindResourceA takes a null module for the program file, and the caller would then get a
+  // template without its module.
+  if (!hModule) return nullptr;
+  HRSRC hInfo = ::FindResourceA(hModule, lpszName, reinterpret_cast<LPCSTR>(RT_DIALOG));
+  if (!hInfo) return nullptr;
+  HGLOBAL hResource = ::LoadResource(hModule, hInfo);
+  if (!hResource) return nullptr;
+  HGLOBAL hCopy = CopyTemplateBytes(::LockResource(hResource), ::SizeofResource(hModule, hInfo));
+  ::FreeResource(hResource);
+  return hCopy;
+}
+
+// A copy of the dialog resource from the first module that has it, and that module. The resource
+// module comes first, so a translated dialog wins over the application's own.
+HGLOBAL FindResourceTemplate(LPCSTR lpszName, HINSTANCE& hModule) {
+  hModule = AfxGetResourceHandle();
+  if (HGLOBAL hCopy = CopyResourceTemplate(hModule, lpszName)) return hCopy;
+  const HINSTANCE hProgram = AfxGetInstanceHandle();
+  // Without a separate resource module both handles are the same, and a second search would find
+  // nothing new.
+  if (hProgram == hModule) return nullptr;
+  HGLOBAL hCopy = CopyResourceTemplate(hProgram, lpszName);
+  // After a failed search hModule still names the resource module.
+  if (hCopy) hModule = hProgram;
+  return hCopy;
+}
+
 // GBK from a 16-bit string.
 CString Narrow(const std::u16string& text) {
   // A length of 0 makes WideCharToMultiByte fail, so empty text returns early.
@@ -103,40 +147,22 @@
 BOOL CKTPropertyPage::LoadTemplate(HGLOBAL& hTemplate, HINSTANCE& hInstance) {
   hTemplate = nullptr;
   hInstance = AfxGetInstanceHandle();
-  const void* pSource = nullptr;
-  size_t nBytes = 0;
-  HGLOBAL hResource = nullptr;
   // An in-memory template wins over a resource, and the module returned with it is the
-  // application's instance instead of the resource module.
+  // application's instance. A resource comes back with the module it was found in.
   if ((m_psp.dwFlags & PSP_DLGINDIRECT) && m_psp.pResource) {
-    pSource = m_psp.pResource;
-    nBytes = m_nTemplateBytes;
+    const void* pSource = m_psp.pResource;
+    size_t nBytes = m_nTemplateBytes;
     if (nBytes == 0) {
       // No length given: as long as the parser finds it.
       platform::res::DialogTemplate t;
       if (!platform::res::ParseDialogTemplate(pSource, kUnknownTemplateBytes, &t)) return FALSE;
       nBytes = t.size;
     }
+    hTemplate = CopyTemplateBytes(pSource, nBytes);
   } else {
-    hInstance = AfxGetResourceHandle();
-    if (!hInstance) return FALSE;
-    HRSRC hInfo = ::FindResourceA(hInstance, m_psp.pszTemplate, reinterpret_cast<LPCSTR>(RT_DIALOG));
-    if (!hInfo) return FALSE;
-    hResource = ::LoadResource(hInstance, hInfo);
-    if (!hResource) return FALSE;
-    pSource = ::LockResource(hResource);
-    nBytes = ::SizeofResource(hInstance, hInfo);
-  }
-  if (pSource && nBytes > 0) {
-    // The copy gives CreatePage memory it may write the style into, which a loaded resource does
-    // not offer. An empty source leaves the handle null and the result FALSE.
-    hTemplate = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
-    if (void* p = hTemplate ? ::GlobalLock(hTemplate) : nullptr) {
-      memcpy(p, pSource, nBytes);
-      ::GlobalUnlock(hTemplate);
-    }
-  }
-  if (hResource) ::FreeResource(hResource);
+    hTemplate = FindResourceTemplate(m_psp.pszTemplate, hInstance);
+  }
+  // An empty source leaves the handle null and the result FALSE.
   return hTemplate != nullptr;
 }
 
@@ -173,6 +199,8 @@
     const DWORD dwStyle = (t.style & kKeptStyles) | kPageStyles;
     // Patches the copy only, so the source template keeps its own style and can be loaded again.
     memcpy(p + (t.extended ? kExStyleOffset : kStyleOffset), &dwStyle, sizeof dwStyle);
+    // hInstance is the module the template came from, which is not the resource module when the
+    // application's own dialog had to stand in.
     bResult = CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(p), pParentWnd, nullptr, hInstance);
     if (bResult) {
       CRect rc;
